The first-movie test accepts results that a user would see as wrong. The drag goes 80 pixels right and 20 down, but only the horizontal part is checked, and only on the element, not on the canvas. After the return to the first key frame, nothing confirms that its picture stayed in place, and the tween is judged by its tick alone. If a movie frame holds several placements, only the last one counts, so a stray copy goes unnoticed. The test should fail in these cases, because it guards what a new user sees.

The test drags the picture by `by(80, 20)` and then makes one check, that the X of `Object(2)` has grown by 80 within 1. The vertical part of the drag is sent to the canvas, but this check never looks at it. A canvas that dropped the vertical movement, or that moved the element without redrawing it, would pass this step.

Take a drag that applies only its horizontal part. The element's X goes from `x0` to `x0 + 80`, the difference is 80, and the present `ASSERT_NEAR` is satisfied although the picture lies 20 pixels too high. If I compare the centre of the red pixels with `red.center()` moved by `by`, the vertical offset is 20, which is far beyond any sensible tolerance, and the step fails.

I measure this on the canvas image and do not ask the element for a vertical coordinate. The canvas is what the user looks at, and the test already has `inkOf`, which returns the bounding rectangle of a colour. The same `red` rectangle supplies the mouse position for the press, so canvas pixels and mouse positions already share one coordinate system here. One comparison of centres covers both directions and the redraw as well.

I compare centres and not whole rectangles. Selecting an element probably draws handles or an outline over the edges of the picture, which could shrink the red rectangle by a pixel or so on each side. Such a change is symmetrical, so the centre hardly moves. I allow 2 pixels on each axis: the existing check already allows 1 for the drag itself, and `QRect::center()` rounds to whole pixels.

The redraw may arrive slightly after the mouse release, so the comparison runs inside `QTest::qWaitFor`. This tests the condition first and therefore costs nothing when the canvas is already right. An empty rectangle has to count as a failure, because otherwise a canvas without any red would be judged by a meaningless centre. The helper returns a `testing::AssertionResult`, so a failure states the size and centre that were found and the centre that was expected. A bare false would leave the reader guessing.

The drag must also leave the first key frame alone. If the two key frames shared one element, dragging the second would move the first as well, and the check on `Object(2)` would still see its 80 pixels. The distance between the key frames in the movie would catch this, but only at the very end and without naming the drag as the cause. I therefore take the X of `Object(1)` before the press and compare it again directly after the drag.

After `clickFrame(1)` the present code checks only that `SelectIndex()` is 1. The selection can be right while the canvas still shows the second key frame. At this point the picture should be back at `red.center()`, since that rectangle was measured before the drag and the new key frame should start with the placement of the first. The same helper answers this, so the two canvas checks together show that the canvas follows the selected key frame in both directions.

The tween step reads `tween->isChecked()` after the click, which says only that the check box toggled. What matters is the flag on the key frame, and `clsLayerObject` offers it as `blTween()`. I check that it is false before the click and true afterwards, so the test ties the tick to the model. A check box that no longer reached the key frame would then fail at its own step, and not later as a movie that does not move.

The movie part has a plain logic error. `xAt[p.frame] = p.translateX` and the matching line for `depthAt` overwrite whatever an earlier placement of the same frame has stored. Only the last placement with a matrix in each frame is ever judged, and the others vanish without a word. That is exactly how a copy of the picture left on the stage would escape.

Suppose that frames 1, 2 and 3 place the picture at depth 1 with x values of 2000, 2200 and 2400 twips, and that `kLastFrame` places it at 3600. Suppose also that frame 3 first places a stray copy at depth 7 with x 2000. The present loop stores 2000 and depth 7, then replaces them with 2400 and depth 1. The result is greater than 2200, smaller than 3600 and at the depth of frame 1, so frame 3 passes. With the placements collected per frame, frame 3 holds two entries and the test stops there with that frame's number.

I could keep the two maps and report a failure when an entry already exists, but the movie part would then still need separate tests for missing frames. Keeping a list of placements for each frame is simpler. One requirement, that each frame from 1 to `kLastFrame` has exactly one placement with a matrix, covers both the missing frame and the duplicate. It rests on the project holding one picture on one layer, with a background that is probably written as a colour and not as a placed shape. Placements without a matrix are still passed over, as they are now.

The remaining movie checks keep their meaning and their numbers. The key frames must still be 80 pixels apart within 20 twips, and each frame between them must keep the depth of frame 1 and lie strictly between its predecessor and the last frame. The size check uses `ASSERT_EQ`, because the later `front()` calls need an entry in every frame. The only extra header is `<vector>`. The vertical position inside the movie stays unchecked, so the 20 pixels down are pinned on the canvas alone.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -94,6 +95,23 @@
                     found |= QRect(x, y, 1, 1);
         return found;
     }
+    // The canvas shows the colour centred at the place, in both directions; waits for a redraw
+    // still to come. The centre hardly depends on handles drawn over the picture's edges.
+    ::testing::AssertionResult inkCentredAt(QRgb colour, QPoint place) {
+        constexpr int kPlay = 2;
+        QRect ink;
+        const bool there = QTest::qWaitFor([&] {
+            ink = inkOf(colour);
+            const QPoint off = ink.center() - place;
+            return !ink.isEmpty() && qAbs(off.x()) <= kPlay && qAbs(off.y()) <= kPlay;
+        });
+        if (there)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "ink of " << ink.width() << " x " << ink.height() << " centred at ("
+               << ink.center().x() << ", " << ink.center().y() << "), expected at ("
+               << place.x() << ", " << place.y() << ")";
+    }
 
     QApplication& app = TestApp();
     QTemporaryDir program;
@@ -151,6 +169,7 @@
     const QRect red = inkOf(0xFF0000);
     ASSERT_FALSE(red.isEmpty()) << "the canvas shows the picture";
     const float x0 = layer->Object(2)->Element()->X();
+    const float firstX = layer->Object(1)->Element()->X();
     const QPointF from(red.left() + red.width() * 0.3, red.top() + red.height() * 0.3);
     const QPointF by(80, 20);
     mouse(canvas(), QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
@@ -159,16 +178,24 @@
     mouse(canvas(), QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
     settle();
     ASSERT_NEAR(layer->Object(2)->Element()->X() - x0, 80, 1) << "the drag moved the element";
+    EXPECT_FLOAT_EQ(layer->Object(1)->Element()->X(), firstX)
+        << "the drag leaves the first key frame alone";
+    EXPECT_TRUE(inkCentredAt(0xFF0000, red.center() + by.toPoint()))
+        << "the canvas shows the picture where the drag left it";
 
     // Go to the first key frame and tick the tween box in the key-frame pane.
     clickFrame(1);
     ASSERT_EQ(layer->SelectIndex(), 1);
+    EXPECT_TRUE(inkCentredAt(0xFF0000, red.center()))
+        << "the first key frame shows the picture at its old place";
+    ASSERT_FALSE(layer->Object(1)->blTween());
     auto* tween = window.findChild<QCheckBox*>(QStringLiteral("chkTween"));
     ASSERT_NE(tween, nullptr);
     ASSERT_TRUE(tween->isVisible() && tween->isEnabled());
     QTest::mouseClick(tween, Qt::LeftButton, {}, QPoint(8, tween->height() / 2));
     settle();
     ASSERT_TRUE(tween->isChecked());
+    ASSERT_TRUE(layer->Object(1)->blTween()) << "the tick reaches the key frame";
 
     // Ctrl+S saves: the new project asks for its name.
     const QString project = folder.filePath(QStringLiteral("first.jxv"));
@@ -194,21 +221,23 @@
     const movietags::Movie swf = movietags::Read(movie);
     ASSERT_TRUE(swf.ok);
     EXPECT_EQ(swf.frameCount, kLastFrame);
-    std::map<int, int> xAt; // frame -> translate x, twips
-    std::map<int, int> depthAt;
-    for (const movietags::Place& p : movietags::Places(swf)) {
-        if (!p.hasMatrix)
-            continue;
-        xAt[p.frame] = p.translateX;
-        depthAt[p.frame] = p.depth;
-    }
-    ASSERT_TRUE(xAt.contains(1) && xAt.contains(kLastFrame));
-    EXPECT_NEAR(xAt[kLastFrame] - xAt[1], 80 * 20, 20) << "the key frames are 80 pixels apart";
+    std::map<int, std::vector<movietags::Place>> placed; // frame -> its placements
+    for (const movietags::Place& p : movietags::Places(swf))
+        if (p.hasMatrix)
+            placed[p.frame].push_back(p);
+    // One picture on one layer: a second placement in a frame would be a stray copy.
+    for (int f = 1; f <= kLastFrame; ++f)
+        ASSERT_EQ(placed[f].size(), 1u) << "frame " << f << " places the picture once";
+    const movietags::Place& first = placed[1].front();
+    const movietags::Place& last = placed[kLastFrame].front();
+    EXPECT_NEAR(last.translateX - first.translateX, 80 * 20, 20)
+        << "the key frames are 80 pixels apart";
     for (int f = 2; f < kLastFrame; ++f) {
-        ASSERT_TRUE(xAt.contains(f)) << "frame " << f << " moves the picture";
-        EXPECT_EQ(depthAt[f], depthAt[1]) << "frame " << f;
-        EXPECT_GT(xAt[f], xAt[f - 1]) << "frame " << f;
-        EXPECT_LT(xAt[f], xAt[kLastFrame]) << "frame " << f;
+        const movietags::Place& before = placed[f - 1].front();
+        const movietags::Place& place = placed[f].front();
+        EXPECT_EQ(place.depth, first.depth) << "frame " << f;
+        EXPECT_GT(place.translateX, before.translateX) << "frame " << f;
+        EXPECT_LT(place.translateX, last.translateX) << "frame " << f;
     }
 }
 
